The edge filters trust their hand-typed offset shapes. A mistyped offset shifts the filtered picture, and a median shape of an unsupported size reads stale scratch values, both silently. Make the build reject such shapes, leaving the results of valid shapes unchanged.

Mean divides the sum over a shape by S.size(), and Median copies the shape's samples to scratch and picks a sorting routine by S.size(). Neither looks at the offsets themselves. A mean over an edge keeps a steady ramp in place only if the offsets balance around the centre, and a median has a single middle value only if the count is odd. The shapes are typed by hand, so one wrong digit compiles and merely gives a slightly wrong picture.

Take a row that rises by 10 per pixel with 100 at the centre. A three-sample shape at dx -1, 0 and 1 gives 300 / 3 = 100 in Mean. If the last dx is mistyped as 2, the sum is 90 + 100 + 120 = 310 and the result is 103. With the check, the first shape still gives 100, while the second does not compile, because the offset at dx -1 has no counterpart at dx 1. Median has a further gap: its final else accepts any size other than 3, 5, 9 and 11. A 7-sample shape fills scratch[0] to scratch[6], and PceMedian13 then also sorts six values that the shape never wrote.

I want the condition to be a constexpr function used in a static_assert inside both templates. That way a shape is checked as soon as it is used as a filter, and nobody has to remember a separate assertion beside each table. A runtime check would cost time per sample for something that is fixed at compile time. Requiring exactly one mirror per offset also rejects duplicates, and together with an odd count it forces the centre into the shape, since all other offsets pair up. For the size gap, I prefer an assertion in the final else to a generic sort of any size, because scratch is only promised to hold 13 values.

The comment on Median has to say that a new size now fails to compile. The arithmetic and the choice of routine stay as they are, so PceMedian13 and its siblings return what their existing tests expect. The shapes in use are probably all symmetric already, and a successful build confirms it. A rejected shape cannot be part of an ordinary unit test, so the assertions themselves pin the rule. It is still worth trying one broken offset and one 7-sample median locally to see both messages.

@@ -95,10 +95,25 @@
 // filled table needs a non-null luma filter with 21 rows.
 void Keep(const PceNoiseSite& site, int32_t*, int32_t* result) { *result = site.centre[0][site.at]; }
 
+// True when the count is odd and each offset has its mirror image in the shape exactly once. The
+// centre is then part of the shape, because all other offsets come in pairs.
+template <std::size_t N>
+constexpr bool IsMirrored(const Shape<N>& shape) {
+  for (const Offset& o : shape) {
+    int32_t mirrors = 0;
+    for (const Offset& m : shape) {
+      if (m.dy == -o.dy && m.dx == -o.dx) ++mirrors;
+    }
+    if (mirrors != 1) return false;
+  }
+  return N % 2 == 1;
+}
+
 // The size is cast to a signed type because colour differences may be negative; an unsigned
 // divisor would turn a negative sum into a huge positive one.
 template <const auto& S>
 void Mean(const PceNoiseSite& site, int32_t*, int32_t* result) {
+  static_assert(IsMirrored(S), "a mean's shape must be symmetric about its centre");
   *result = Sum<S>(site) / static_cast<int32_t>(S.size());
 }
 
@@ -168,10 +183,11 @@
 }
 
 // Copies the shape's samples to scratch, which is reordered by the sort and must hold 13 values
-// for the largest shape. The last branch assumes exactly 13 samples, so a shape of a new size
-// needs its own branch.
+// for the largest shape. The last branch takes exactly 13 samples, so a shape of a new size does
+// not compile until it has its own branch.
 template <const auto& S>
 void Median(const PceNoiseSite& site, int32_t* scratch, int32_t* result) {
+  static_assert(IsMirrored(S), "a median's shape must be symmetric about its centre");
   for (std::size_t k = 0; k < S.size(); ++k) scratch[k] = At(site, S[k]);
   if constexpr (S.size() == 3) {
     *result = SortedMedian<3>(scratch);
@@ -182,6 +198,7 @@
   } else if constexpr (S.size() == 11) {
     *result = PceMedian11(scratch);
   } else {
+    static_assert(S.size() == 13, "no median routine for a shape of this size");
     *result = PceMedian13(scratch);
   }
 }
